Shared files in several common formats get the generic icon today, although an icon for their type already exists. A photo named "IMG_0412.HEIC" or a recording named "memo.m4a" looks like an unknown file in a conversation's file list, so it is harder to spot while scrolling.

Please recognise these formats too: odt and rtf as documents, ods as spreadsheets, odp as slides, m4a, flac, ogg and opus as audio, mkv, webm and m4v as video, and webp, heic and bmp as images. File names that are already recognised must keep their present icon.

`fileIconKind` decides the icon from a static `QHash` named `kinds`, which maps an extension to a `FileIconKind`. The hash has twenty entries: pdf, the Microsoft Office formats, three archive formats, three audio formats, three video formats and four image formats. An extension without an entry ends up as `FileIconKind::Generic`, and the comment below the table gives "gz" as an example of that. The media list page passes the result to `paintFileIcon`, so a missing entry shows up directly as a plain icon in the list.

The gap is in the data, not in the lookup. Nothing in the table covers the OpenDocument formats, although `Document`, `Spreadsheet` and `Slides` all exist as kinds. The media entries also leave out formats that phones and browsers produce routinely, such as heic, m4a, webp and webm. No new icon is needed for any of these, because each one fits a kind that the table already uses.

The smallest solution would be to append fourteen more pairs to the present initializer. I don't like that, because the table is laid out two pairs to a line, and the kinds already straddle the lines: "docx" shares a line with "xls", and "aac" shares one with "mp4". With thirty-four pairs it would be hard to see which formats a kind covers, and `FileIconKind::Audio` alone would be spelled out seven times. I prefer to write one group per icon, with the kind first and its extensions after it. The next format is then one more word on the right line.

The lookup should still be a single hash access, so the groups are only the source from which the hash is built. A small struct, `FileIconGroup`, holds a kind and a `QStringList`, and `fileIconKindsByExtension` goes through the groups and inserts each extension with the kind of its group. `kinds` stays a function-local static const that is initialised from that call, so the groups are walked once and not for every row that is painted. Searching the groups directly on each call would also work, but it would replace a hash lookup with a linear scan for no benefit.

Two examples show the effect. For "IMG_0412.HEIC" the extension in lower case is "heic". The present table has no such key, so the result is `Generic`; with the image group containing "heic" the result is `Image`. For "memo.m4a" the key is "m4a", which gives `Generic` now and `Audio` afterwards. "REPORT.PDF" finds "pdf" in both cases and stays `Pdf`, since all twenty present extensions move into the groups with the same kind.

Some cases need care. The keys have to be in lower case, because the comment says that "REPORT.PDF" finds "pdf"; an upper-case key would never match, so I state this rule above the groups. An extension must also appear in one group only, because a second `insert` with the same key would silently replace the first kind. The ogg format is a container that can hold video as well, but in practice a file with that extension is nearly always sound, so it belongs to the audio group.

I leave the archive group at zip, rar and 7z. The comment explicitly documents that "a.tar.gz" is looked up as "gz" and gets the generic icon, and an existing test probably relies on that. Changing it would be a separate decision. A missing file name still returns `Generic` before the hash is touched, and a name that ends in a point still has an empty extension, which is in no group.

A test should pin each of the fourteen new extensions to its kind, with at least one of them in upper case, such as "IMG_0412.HEIC". It should also go through the twenty existing extensions, because they are the ones at risk when the table is rearranged. Finally, "a.tar.gz", a name ending in a point and an absent name should all still give `Generic`, so that the wider table does not start matching more than it should. The function's signature stays as it is, so its callers need no change.

@@ -2,7 +2,8 @@
  * Turns dates, sizes, durations, file names and message text into what the shared-media and search
  * screens show. Each function works from its arguments alone; `now` is passed in, so one list can
  * be written against a single moment. Both date formats go through dateText and differ only in the
- * form used within the current year.
+ * form used within the current year. File icons are chosen from groups of extensions, one group for
+ * each icon other than the generic one.
  */
 #include "features/profiles/utils/shared_media_format.h"
 
@@ -18,6 +19,13 @@
 constexpr qint64 kSharedMediaFormatKiB = 1024;
 constexpr qint64 kSharedMediaFormatMiB = kSharedMediaFormatKiB * 1024;
 constexpr qint64 kSharedMediaFormatGiB = kSharedMediaFormatMiB * 1024;
+
+// An icon and the file name extensions that get it.
+struct FileIconGroup
+{
+    FileIconKind kind;
+    QStringList extensions;
+};
 
 QString sharedMediaFormatOneDecimal(double value, const char *unit)
 {
@@ -36,6 +44,29 @@
         return local.toString(u"HH:mm"_s);
     }
     return local.toString(day.year() == today.year() ? thisYear : u"yyyy-MM-dd"_s);
+}
+
+// The icon of each known extension. Extensions are written in lower case and belong to one group
+// only; one that is in no group gets the generic icon.
+QHash<QString, FileIconKind> fileIconKindsByExtension()
+{
+    const FileIconGroup groups[] = {
+        {FileIconKind::Pdf, {u"pdf"_s}},
+        {FileIconKind::Document, {u"doc"_s, u"docx"_s, u"odt"_s, u"rtf"_s}},
+        {FileIconKind::Spreadsheet, {u"xls"_s, u"xlsx"_s, u"ods"_s}},
+        {FileIconKind::Slides, {u"ppt"_s, u"pptx"_s, u"odp"_s}},
+        {FileIconKind::Archive, {u"zip"_s, u"rar"_s, u"7z"_s}},
+        {FileIconKind::Audio, {u"mp3"_s, u"wav"_s, u"aac"_s, u"m4a"_s, u"flac"_s, u"ogg"_s, u"opus"_s}},
+        {FileIconKind::Video, {u"mp4"_s, u"avi"_s, u"mov"_s, u"mkv"_s, u"webm"_s, u"m4v"_s}},
+        {FileIconKind::Image, {u"jpg"_s, u"jpeg"_s, u"png"_s, u"gif"_s, u"webp"_s, u"heic"_s, u"bmp"_s}},
+    };
+    QHash<QString, FileIconKind> kinds;
+    for (const FileIconGroup &group : groups) {
+        for (const QString &extension : group.extensions) {
+            kinds.insert(extension, group.kind);
+        }
+    }
+    return kinds;
 }
 
 } // namespace
@@ -77,18 +108,7 @@
     if (!fileName) {
         return FileIconKind::Generic;
     }
-    static const QHash<QString, FileIconKind> kinds = {
-        {u"pdf"_s, FileIconKind::Pdf},          {u"doc"_s, FileIconKind::Document},
-        {u"docx"_s, FileIconKind::Document},    {u"xls"_s, FileIconKind::Spreadsheet},
-        {u"xlsx"_s, FileIconKind::Spreadsheet}, {u"ppt"_s, FileIconKind::Slides},
-        {u"pptx"_s, FileIconKind::Slides},      {u"zip"_s, FileIconKind::Archive},
-        {u"rar"_s, FileIconKind::Archive},      {u"7z"_s, FileIconKind::Archive},
-        {u"mp3"_s, FileIconKind::Audio},        {u"wav"_s, FileIconKind::Audio},
-        {u"aac"_s, FileIconKind::Audio},        {u"mp4"_s, FileIconKind::Video},
-        {u"avi"_s, FileIconKind::Video},        {u"mov"_s, FileIconKind::Video},
-        {u"jpg"_s, FileIconKind::Image},        {u"jpeg"_s, FileIconKind::Image},
-        {u"png"_s, FileIconKind::Image},        {u"gif"_s, FileIconKind::Image},
-    };
+    static const QHash<QString, FileIconKind> kinds = fileIconKindsByExtension();
     const qsizetype dot = fileName->lastIndexOf(u'.');
     // Only the last extension counts: "a.tar.gz" is looked up as "gz" and gets the generic icon,
     // while "REPORT.PDF" finds "pdf". A name ending in a point has an empty extension and is
